The playback budget charges a stroke for the whole bounding box of its path, as if it were a fill. One thin diagonal across the output therefore costs as much as filling the output. A few hundred such lines, or large unfilled outlines, use up the budget, and the rest of a legitimate drawing is dropped.

Charge strokes for roughly the pixels that the pen covers along the path inside the output, including curves and closing segments. No stroke should cost more than it does today, and the charges for fills, clips, text and images should stay as they are.

`strokePath` charges `cost(path)` plus 4 units per point for each pixel of pen width. `cost` takes the bounding box of the points, clamps it to the output and returns its area plus 8 units per point. That is a fair estimate for a fill, which can touch every pixel of the box. It is a poor one for a stroke, which touches only a band along the path, so a long thin line is charged for a large area that it never paints.

Take a 1000 by 1000 output and a hairline from (0, 0) to (1000, 1000). Its box counts 1001 times 1001, or 1,002,001 units. The two points add 16 units, and the pen share adds 8, so the present charge is 1,002,025. The budget is 256 times the output's area plus an allowance for small outputs, so a few hundred of these lines exhaust it. After that, `charge` returns false for every later call. A wireframe or a chart with many long lines can plausibly reach that point, although its strokes cover few pixels.

The quantity I want is the distance that the pen travels inside the output, multiplied by the pen width. For each segment I clamp both ends to the output and add the horizontal and the vertical distance between them. That sum is never less than the length of the part of the segment inside the output, so it errs towards charging too much. Exact line clipping with a square root would be tighter by a factor of at most about 1.4 for a segment inside the output. That gain does not justify the extra code in an estimate. The same diagonal now travels 2000, which gives 2001 units for the band, and with the same 16 and 8 the charge is 2025.

The walk has to follow the verbs and not simply join neighbouring points. A `Move` starts a new figure without drawing, so counting the jump would penalise paths with many separate figures. A `Close` has no point of its own but does draw a segment back to the start of the figure, so it has to be counted. `DrawPath` documents one point per `Move` and `Line`, three per `Cubic` and none per `Close`, and the walk relies on exactly that.

For a cubic I add up the distances along its three new points, starting from the current one. In each coordinate, a Bézier curve crosses any given value no more often than its control polygon does. The clamped horizontal and vertical distances along the polygon are therefore an upper bound for those of the curve, even when control points lie far outside the output. `flatten` would give a closer figure, but it builds vectors of points for every stroke, which is too much work for an estimate made before drawing.

The new figure can exceed the old one, so I take the smaller of the two. A horizontal line of length 1000 with a pen 20 pixels wide has a box of 1001 units but a band of 20,020. Charging the band might cut off pictures that play completely today. With the box as the limit, that line still costs 1001 plus 16 plus 160, which is 1177. A dense scribble that crosses its box many times is limited in the same way. Because the pen share per point is computed as before, no stroke becomes more expensive. An empty path also keeps its charge, since `cost` returns 1 for it and the band is at least 1.

The remaining assumption is that the inner canvas does work roughly in proportion to the band that it paints. That is probably true of an ordinary rasteriser, but it should be checked against the canvases in use. `cost` itself returns the same values as before, so its other callers are unaffected. Only its comment needs to say that it describes a fill, and that its box also limits a stroke.

A test can wrap an inner canvas that counts calls. A thousand full diagonals on a 1000 by 1000 output should all be forwarded and leave `exhausted()` false, whereas the present charge drops most of them. The same number of fills of the full output should still exhaust the budget. Further cases worth pinning down are a closed rectangle outline, a path of many short figures far apart, and a cubic whose control points lie outside the output.

@@ -2,14 +2,50 @@
  * Charges every drawing call an estimated cost before forwarding it to the inner canvas. Once the
  * running total passes the budget, charge returns false, and that call and every later one are
  * dropped, though each still adds to the total. Costs are roughly the pixels a call can touch,
- * clipped to the output, plus a per-point share.
+ * clipped to the output, plus a per-point share. A fill counts the whole box around its path, a
+ * stroke the pixels along the path, but no more than that box.
  */
 #include "codecs/metafile/metafile_budget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexilo {
+
+namespace {
+
+// How far a pen travels inside the output while it follows the path: the horizontal plus the
+// vertical distance of each segment, with both ends clamped to the output. This is at least the
+// length drawn there. A cubic counts the distance along its control points, which bounds that
+// of the curve.
+double travelInside(const DrawPath& path, double width, double height) {
+    const std::vector<PointF>& points = path.points();
+    std::size_t next = 0;
+    double travel = 0;
+    PointF start, at;  // where the figure began, where the pen is
+    const auto take = [&] {
+        const PointF p = points[next++];
+        return PointF{std::clamp(p.x, 0.0, width), std::clamp(p.y, 0.0, height)};
+    };
+    const auto drawTo = [&](PointF p) {
+        travel += std::abs(p.x - at.x) + std::abs(p.y - at.y);
+        at = p;
+    };
+    for (const DrawPath::Verb verb : path.verbs()) {
+        switch (verb) {
+            case DrawPath::Verb::Move: start = at = take(); break;
+            case DrawPath::Verb::Line: drawTo(take()); break;
+            case DrawPath::Verb::Cubic:
+                for (int i = 0; i < 3; ++i) drawTo(take());
+                break;
+            case DrawPath::Verb::Close: drawTo(start); break;
+        }
+    }
+    return travel;
+}
+
+}  // namespace
 
 BudgetCanvas::BudgetCanvas(MetafileCanvas& inner, int width, int height)
     : m_inner(inner),
@@ -30,9 +66,13 @@
 }
 
 void BudgetCanvas::strokePath(const DrawPath& path, const DrawPen& pen) {
-    // Strokes add 4 units per point for each pixel of pen width, with the width taken as at least
-    // 1 so that hairlines still cost something.
-    if (charge(cost(path) + static_cast<double>(path.pointCount()) * std::max(1.0, pen.width) * 4))
+    // A stroke touches a band along its path, not the area it goes around. The box stays the
+    // limit for wide pens and dense paths. Strokes add 4 units per point for each pixel of pen
+    // width, with the width taken as at least 1 so that hairlines still cost something.
+    const double penWidth = std::max(1.0, pen.width);
+    const double points = static_cast<double>(path.pointCount());
+    const double band = (travelInside(path, m_width, m_height) + 1) * penWidth + points * 8;
+    if (charge(std::min(cost(path), band) + points * penWidth * 4))
         m_inner.strokePath(path, pen);
 }
 
@@ -54,7 +94,7 @@
     if (charge(std::min(w * h, area()) + src + 64)) m_inner.drawImage(d);
 }
 
-// The pixels a path can touch, inside the output, plus its points.
+// The pixels a fill of the path can touch, inside the output, plus its points.
 double BudgetCanvas::cost(const DrawPath& path) const {
     if (path.empty()) return 1;
     double l = path.points().front().x, r = l, t = path.points().front().y, b = t;
@@ -64,6 +104,7 @@
     r = std::clamp(r, 0.0, static_cast<double>(m_width));
     t = std::clamp(t, 0.0, static_cast<double>(m_height)),
     b = std::clamp(b, 0.0, static_cast<double>(m_height));
+    // The whole box, which also limits what strokePath charges for the band along a path.
     return (r - l + 1) * (b - t + 1) + static_cast<double>(path.pointCount()) * 8;
 }
 
